The explicit checks of the masters reports say too little about who stands where. Apart from the golden files, no check covers the order of racers inside a class or that a racer stands below the right class heading. The full-header question is checked only for the start list and the second-run list. Golden files can be rewritten in one run, so a wrong order could slip in with a layout change. Please check by name the first-run, total and fastest/slowest second-run orders, the class headings in all four reports, and what each report asks.

The masters reports are four lists that share one promise: racers are grouped by class, and each class has its heading. The explicit checks around the places I want to change look at single lines. They ask whether a heading or a racer is present, or how a racer's line begins. None of them says which racer comes before which other racer, or which heading a racer stands under.

Whole reports are compared with golden files, and those do fix the order. However, the golden support rewrites its fixtures when the test binary runs with `PISTORA_WRITE_GOLDEN=1`, and then it compares nothing. A deliberate layout change therefore replaces the expected text in one go, and a swapped pair of racers has to be noticed by whoever reviews the difference. I want a check that still fails in that situation and names the racers involved.

`FullHeaderIsAskedForAllButTheSecondRunList` has a similar gap, because its name promises more than its body does. It runs `MastersReportType::StartList`, looks for the full-header question, clears the recorded texts, and then runs `MastersReportType::SecondRunStartList`, expecting no question. The first-run results and the race results are never run there. If the race results stopped asking, this test would still pass.

The declared contract of `MastersReports` settles what to expect. Types 1, 2 and 4 ask about the full header, while type 3 asks through the `askSecondRun` callback instead. I therefore run all four types in one loop. For each type I expect the full-header text to be present exactly when the type is not the second-run list. The existing expectation that the second-run list records no prompt at all stays as it is.

In the same loop I count the calls of the callback. It must be called once for the second-run list and not at all for the other three, because a results report that opened the second-run options window would be as wrong as one that forgot the header question. To count, the test needs its own callback, so it calls `MastersReports` directly. This also lets it compare the return value with `MastersReportMade` for every type.

The scripted prompts keep unused answers in a queue. For that reason I script a `PromptButton::Yes` only when the report is expected to ask. An answer queued for the second-run list would be left over and would reach the race results later in the loop. The recorded texts and the call counter are reset at the top of each pass, so no pass can succeed on what an earlier one recorded.

For the order I need one small helper, `NamesInOrder`. It walks the report lines and collects the given names as they appear. The comparison is then between two lists of names, so a failure shows the actual order directly. It also catches a racer who is missing or listed twice, because the resulting list then has a different length. Comparing line indexes would detect a swap too, but a missing racer would become a puzzling number.

The second-run order depends on `MastersTimeOrder`. In class F5 the first-run times behind are 400 for Cy, 500 for Ann and 1200 for Hal, and Di has no first-run time. With `FastestFirst` the helper must give Cy, Ann, Hal, Di. With `SlowestFirst` it must give Hal, Ann, Cy, Di. The default placement is `EndOfClass`, so Di comes last in both cases, and the reversed order must not carry a non-finisher to the front.

I leave `BibboTop5` out of this test on purpose. The declaration names the order but does not say how it treats a class with fewer than five racers, and F5 has only three with a first-run time. Writing down my guess as an expectation would be worse than having no explicit check. It is the default choice, so the comparison with the golden file still covers it, and the comment on the new test says so.

The results lists need a race in which the first run and the total disagree, since otherwise a list sorted by the wrong time would look correct. In class M1, Bo leads Gil by 0 to 800 after the first run. I set Bo's second run to 2000 behind, which gives him 2000 in total against Gil's 1700. The first-run results must then show Bo before Gil, and the race results must show Gil before Bo.

That change belongs in the test and not in the shared race, because the golden files and the place checks rest on the shared times. It has to happen before the first report, while Bo is still in the second row, since a report that sorts may move the rows. For F5 I check only the first-run order, which is Cy, Ann, Hal. On the total, Ann and Cy are equal, and nothing I know of fixes which of the two is printed first.

The grouping check needs a second helper, `ClassAbove`. It remembers the last class heading passed and returns that class when it reaches the racer's line. It recognises headings by the full text from `MastersClassHeading` and not by the word CLASS, because a column title might contain that word as well. If a racer is not listed, or stands above every heading, the helper returns an empty string, which never equals an expected class.

I apply the grouping check to the six racers who finished both runs, in all four reports. Alder, Ann must be under F5, Birch, Bo under M1 and Elm, Ed under M8, for instance. The two who did not finish the first run are left out of this check, because their place depends on the report and on the chosen placement. The order of the classes themselves is not asserted either, since the declaration does not state it.

Two smaller things follow. The list of all four types would now appear in three loops, so I give it one name, `AllReportTypes`, and `NoReportChangesTheDefaults` uses it with the same values in the same order. The comment at the top of the file also gains a sentence on why order and class are checked by name. The reports themselves do not change, and every new expectation comes from the declared contract or from the times of the race.

@@ -3,7 +3,9 @@
  * files and line by line. Racers of both sexes sit in a single half of the shared race, and the
  * class ages come from the global defaults, which the fixture sets before each test. The
  * second-run choices reach the report through a callback; an empty answer stands for a cancelled
- * choice, and then nothing may be written or reordered.
+ * choice, and then nothing may be written or reordered. The order of the racers and the class
+ * they stand under are also checked by name, so that rewriting the golden files cannot hide a
+ * racer in the wrong place.
  */
 #include "reports/rules/MastersReports.h"
 
@@ -19,6 +21,11 @@
 using namespace pistora::test;
 
 namespace {
+
+// For the checks that run over each of the four reports.
+constexpr MastersReportType AllReportTypes[] = {MastersReportType::StartList, MastersReportType::FirstRunResults,
+                                                MastersReportType::SecondRunStartList,
+                                                MastersReportType::RaceResults};
 
 class MastersReportsTest : public ResultsReportTest {
 protected:
@@ -88,6 +95,33 @@
                 return line;
         return QString();
     }
+
+    // The given names in the order of their lines. A racer who is left out or listed twice changes
+    // the length of the result, so comparing it with a list of names finds that too.
+    static QStringList NamesInOrder(const QStringList &lines, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            for (const QString &name : names)
+                if (line.contains(name))
+                    found.append(name);
+        return found;
+    }
+
+    // The class text of the last class heading above the racer's line; empty when the racer is not
+    // listed or stands above every heading.
+    static QString ClassAbove(const QStringList &lines, const QString &name)
+    {
+        QString cls;
+        for (const QString &line : lines) {
+            if (line.contains(name))
+                return cls;
+            for (const QString &text : {QStringLiteral("M1"), QStringLiteral("F5"), QStringLiteral("M8")})
+                if (line.contains(MastersClassHeading(text, ProgramDefaults.MastersClassData)))
+                    cls = text;
+        }
+        return {};
+    }
 };
 
 // The lower age is one above the upper age of the class before: for class 5 that is 34 + 1 = 35,
@@ -117,8 +151,7 @@
     // A copy by value, so a class age that a report changes and does not put back shows up in the
     // comparison.
     const DefaultsType before = ProgramDefaults;
-    for (MastersReportType type : {MastersReportType::StartList, MastersReportType::FirstRunResults,
-                                   MastersReportType::SecondRunStartList, MastersReportType::RaceResults}) {
+    for (MastersReportType type : AllReportTypes) {
         SCOPED_TRACE(int(type));
         const QStringList lines = Report(type, MastersSecondRunChoices());
         // The heading proves that the report did use the age table, so the check on the defaults
@@ -155,12 +188,27 @@
 TEST_F(MastersReportsTest, FullHeaderIsAskedForAllButTheSecondRunList)
 {
     MastersRace();
-    prompts.answer(PromptButton::Yes);
-    Report(MastersReportType::StartList);
-    EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Full Header (forerunners etc.) ?")));
-    prompts.texts.clear();
-    Report(MastersReportType::SecondRunStartList, MastersSecondRunChoices());
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    int choicesAsked = 0;
+    const auto askSecondRun = [&choicesAsked]() -> std::optional<MastersSecondRunChoices> {
+        ++choicesAsked;
+        return MastersSecondRunChoices();
+    };
+    for (MastersReportType type : AllReportTypes) {
+        SCOPED_TRACE(int(type));
+        const bool secondRun = type == MastersReportType::SecondRunStartList;
+        prompts.texts.clear();
+        choicesAsked = 0;
+        // No answer for the second-run list: it would stay queued for the next report.
+        if (!secondRun)
+            prompts.answer(PromptButton::Yes);
+        EXPECT_EQ(MastersReports(ReportContextOf(CurrentHeader()), TheReport(), type, 1, CurrentHalf().NumberComps,
+                                 true, askSecondRun),
+                  MastersReportMade);
+        EXPECT_EQ(prompts.texts.contains(QStringLiteral("Full Header (forerunners etc.) ?")), !secondRun);
+        if (secondRun)
+            EXPECT_TRUE(prompts.texts.isEmpty());
+        EXPECT_EQ(choicesAsked, secondRun ? 1 : 0);
+    }
 }
 
 TEST_F(MastersReportsTest, CancelledSecondRunOptionsWriteNothing)
@@ -217,6 +265,59 @@
     }
 }
 
+// First runs in F5: Cy 400, Ann 500 and Hal 1200 behind. Di has no first-run time and ends the
+// class in either order. BibboTop5, the default, is left to the golden file.
+TEST_F(MastersReportsTest, SecondRunOrderFollowsTheFirstRunTimes)
+{
+    const QString ann = QStringLiteral("Alder, Ann"), cy = QStringLiteral("Cedar, Cy");
+    const QString hal = QStringLiteral("Hazel, Hal"), di = QStringLiteral("Dogwood, Di");
+    struct Case {
+        MastersTimeOrder order;
+        QStringList names;
+    };
+    for (const Case &c : {Case{MastersTimeOrder::FastestFirst, {cy, ann, hal, di}},
+                          Case{MastersTimeOrder::SlowestFirst, {hal, ann, cy, di}}}) {
+        SCOPED_TRACE(int(c.order));
+        Race.Sex[1].NumberComps = 0;
+        MastersRace();
+        MastersSecondRunChoices choices;
+        choices.TimeOrder = c.order;
+        EXPECT_EQ(NamesInOrder(Report(MastersReportType::SecondRunStartList, choices), {ann, cy, hal, di}), c.names);
+    }
+}
+
+// Bo leads M1 after the first run, 0 to Gil's 800. A second run of 2000 gives him 2000 in all
+// against Gil's 1700, so the two results lists must show the pair in opposite orders.
+TEST_F(MastersReportsTest, EachResultsListOrdersAClassByItsOwnTime)
+{
+    MastersRace();
+    Behind(CurrentHalf().Comp[2], 2, 2000); // Bo, before any report sorts the rows
+    const QString ann = QStringLiteral("Alder, Ann"), cy = QStringLiteral("Cedar, Cy");
+    const QString hal = QStringLiteral("Hazel, Hal");
+    const QString bo = QStringLiteral("Birch, Bo"), gil = QStringLiteral("Gum, Gil");
+    const QStringList firstRun = Report(MastersReportType::FirstRunResults);
+    EXPECT_EQ(NamesInOrder(firstRun, {bo, gil}), (QStringList{bo, gil}));
+    EXPECT_EQ(NamesInOrder(firstRun, {ann, cy, hal}), (QStringList{cy, ann, hal}));
+    EXPECT_EQ(NamesInOrder(Report(MastersReportType::RaceResults), {bo, gil}), (QStringList{gil, bo}));
+}
+
+// The six racers with both runs; where a non-finisher stands depends on the report.
+TEST_F(MastersReportsTest, RacersStandUnderTheHeadingOfTheirClass)
+{
+    struct Case {
+        const char *name;
+        const char *classText;
+    };
+    MastersRace();
+    for (MastersReportType type : AllReportTypes) {
+        SCOPED_TRACE(int(type));
+        const QStringList lines = Report(type, MastersSecondRunChoices());
+        for (const Case &c : {Case{"Alder, Ann", "F5"}, Case{"Birch, Bo", "M1"}, Case{"Cedar, Cy", "F5"},
+                              Case{"Elm, Ed", "M8"}, Case{"Gum, Gil", "M1"}, Case{"Hazel, Hal", "F5"}})
+            EXPECT_EQ(ClassAbove(lines, QString::fromLatin1(c.name)), QString::fromLatin1(c.classText)) << c.name;
+    }
+}
+
 // Ann (500 + 500) and Cy (400 + 600) differ in each run but not on the total, so both get place 1
 // and Hal gets 3. Di has no total and keeps a blank place column.
 TEST_F(MastersReportsTest, EqualTotalsInAClassShareAPlace)
